The font-map tests register their maps in the settings file and take them back in their last lines. A failed QCOMPARE or QVERIFY returns before that point, so the registration stays and later tests build windows with a submenu they did not ask for. The feedback test has the same flaw: a failed check leaves its contentsChange handler connected while the lists it writes to are gone. Settings writes that fail also go unnoticed. A failing test should leave nothing of this behind, and a map that could not be registered should fail right there. All existing checks stay.

QCOMPARE and QVERIFY report a failure and then return from the test function. Whatever a test puts at its end therefore runs only when every check before it passed. Four font-map tests rely on their end for cleaning up: each finishes by opening the settings file and writing 0 to FontConversionMenus. That works in a green run and is skipped in a red one, which is when isolation matters most.

Take the test that refuses an oversized result. It writes a count of 1 and the path of huge.tol, and its last check compares characterCount. If that comparison fails, the function returns with the count still at 1. With the present lines, cleanup discards the documents and resets the prompts but does not touch the settings, so the next window is built with an item for a 15 MiB map. With cleanup writing 0 as well, the next window starts with an empty submenu, whichever check failed.

I don't want to overstate the damage. The other font-map tests overwrite the count before they build the window they use, so a leftover registration probably does not turn them red today. The effect is that later tests run in a different environment depending on how earlier ones ended. That is a poor property for a suite, and it would mislead anyone who adds a check on a fresh window's submenu.

The feedback test has a sharper version of the same mistake. It connects contentsChange to a lambda that captures the local lists lit and hourglass by reference, with the test object as context. The test object outlives the function, so only the explicit disconnect at the end protects the lists. If the comparison of the converted text fails, that disconnect never runs, and any later contentsChange from the document would append to lists that no longer exist.

For the settings, the right place is cleanup. QtTest calls it after each test function and each data row, also after a failure, and it already restores the windows and the script. A small guard object in each test would survive an early return too, but every new font-map test would have to remember to create one. That is the kind of omission I want to rule out.

For the connection I prefer a local context object to anything in cleanup. A QObject declared in the test function and passed to connect as the context ends the connection when it is destroyed. If it is declared after the two lists, it is destroyed before them, on the normal path and on an early return alike. The explicit disconnect then has no work left, and the comment that explained it goes too.

The registration itself is also worth tightening, because the same block of ini code appears in several tests and ignores the results. WriteString and WriteInteger return false when the file could not be written. A test that carries on after that probably asks an empty submenu for its first item and fails in a confusing way, or crashes. One helper, registerFontMaps, can take a list of paths, write them and return whether it worked, so that each test can put it inside QVERIFY.

The helper returns a bool rather than checking internally, because a QVERIFY inside a helper returns only from the helper and the calling test would continue. It writes the numbered entries first and the count last. If a write fails part way, the new count has not been stored, so it never announces entries that are missing. For the path of ab.tol the settings end up as they do now: FontConversionMenu_1 holds the path and FontConversionMenus is 1.

An empty string in the list must remain a numbered entry, because the submenu test depends on it. Today that test writes a count of 3 with the second entry empty and expects two items. Passing the three paths with an empty one in the middle stores the same three entries and the same count, so its expectations hold unchanged. Filtering out empty paths in the helper would quietly remove that case.

An empty list writes only a count of 0, which is what the four tests write at their end at present, and cleanup can use it directly. Entries from earlier tests stay in the file under their numbers. That is harmless, because the program reads registered maps from entry 1 up to the count, and the helper rewrites each entry it counts. Erasing the whole section would be wrong, since the frame keeps its own settings in Tolvan.

Within cleanup the settings check goes last. If it fails, QVERIFY returns from cleanup, and by then the documents are closed and the prompts are reset. An unwritable settings file is then reported against the test that has just run, without leaving windows or scripted answers behind. The cost is one small file write per test or row, which I accept for a known starting state.

The submenu test first stores an empty value for the count and checks that the submenu is empty. I keep that case as a direct write through ini, since the helper always stores a number, but I check its result too. The comments need care as well. The one on ini tells tests to use a nested block so that the ProfileFile is gone before the window is built, yet each ProfileFile operation reads or replaces the file by itself. The comment about resetting the count at the end also becomes false.

The isolation deserves a test of its own, and a data-driven one fits because cleanup runs between rows. Each row first makes a window and expects an empty submenu, then registers its maps and compares the paths in a new window's actions with the list. It deliberately leaves them registered. After a row with /x/A2B.tol and /x/B2C.tol, the next row would find two items at its start if cleanup did nothing; with the reset it finds none. A later row with one map also shows that the stale second entry does not come back.

That test cannot exercise a genuinely failed check without making the suite red. It does prove the part that matters: a test that never takes its registration back does not affect the next one, and an early return has the same effect. The lifetime of the connection follows from the declaration order, so a comment beside the context object should state why it comes after the lists. No expectation in the existing tests changes, and nothing outside the tests is involved.

@@ -137,9 +137,24 @@
   TMainForm* frame_ = nullptr;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
-  // Opens the same file TOLVAN_INI names. Tests write settings in a nested block so the
-  // ProfileFile is gone before newDocument builds the window that reads them.
+  // Opens the same file TOLVAN_INI names. Every write through it replaces the file at once, so a
+  // window made afterwards reads the new settings.
   tolvan::ProfileFile ini() const { return tolvan::ProfileFile(path("Tolvan.ini").toStdString()); }
+
+  // Makes paths the registered font maps for windows built from now on. An empty path is stored
+  // as an empty entry. The count is written last, so a write that fails part way never announces
+  // entries that are missing. An empty list stores only a count of 0, which hides the entries of
+  // earlier calls. cleanup does that after every test, so tests need not undo a registration.
+  // Returns false when the settings file could not be written; callers put it inside QVERIFY,
+  // because a check in here would not end the test.
+  bool registerFontMaps(const QStringList& paths) const {
+    tolvan::ProfileFile p = ini();
+    for (int i = 0; i < int(paths.size()); ++i) {
+      const std::string key = "FontConversionMenu_" + std::to_string(i + 1);
+      if (!p.WriteString("Tolvan", key, paths[i].toStdString())) return false;
+    }
+    return p.WriteInteger("Tolvan", "FontConversionMenus", int(paths.size()));
+  }
 
   // Uses the frame's New command and then takes the active window, the way a user gets a fresh
   // document.
@@ -175,12 +190,15 @@
     Prompts::setInstance(nullptr);
   }
 
-  // QtTest runs this after every test function and every data row, so each test starts with no
-  // document windows and an empty script.
+  // QtTest runs this after every test function and every data row, also when a check failed and
+  // the test returned early. Each test therefore starts with no document windows, an empty script
+  // and no registered font maps.
   void cleanup() {
     window_test::discardDocuments(frame_);
     prompts_.reset();
     prompts_.litAtBox.clear();
+    // Last, because a failed check returns: the windows and the script are in order by then.
+    QVERIFY(registerFontMaps({}));
   }
 
   // ---------------------------------------------------------------- built-in converters
@@ -351,24 +369,14 @@
 
   // A count key plus numbered entries FontConversionMenu_1..N defines the submenu, and empty
   // entries are skipped, so a count of 3 with one empty entry gives two items. Each window builds
-  // its submenu when it is made, so f keeps its empty menu. The count is reset at the end so
-  // windows made later get none of these items.
+  // its submenu when it is made, so f keeps its empty menu.
   void fontMapSubmenuFromTheSettings() {
-    // No key: an empty submenu.
-    {
-      tolvan::ProfileFile p = ini();
-      p.WriteString("Tolvan", "FontConversionMenus", "");
-    }
+    // A count without a value: an empty submenu.
+    QVERIFY(ini().WriteString("Tolvan", "FontConversionMenus", ""));
     TEditForm* f = newDocument();
     QVERIFY(f->ConvertCommands->Convert->actions().isEmpty());
     // Count 3 with the second entry empty, and a path with '&'.
-    {
-      tolvan::ProfileFile p = ini();
-      p.WriteInteger("Tolvan", "FontConversionMenus", 3);
-      p.WriteString("Tolvan", "FontConversionMenu_1", "/x/A&B2C.tol");
-      p.WriteString("Tolvan", "FontConversionMenu_2", "");
-      p.WriteString("Tolvan", "FontConversionMenu_3", "M2T.tol");
-    }
+    QVERIFY(registerFontMaps({"/x/A&B2C.tol", "", "M2T.tol"}));
     TEditForm* g = newDocument();
     const auto items = g->ConvertCommands->Convert->actions();
     QCOMPARE(items.size(), 2);
@@ -380,8 +388,28 @@
     QVERIFY(items[1]->isEnabled() && !items[1]->isCheckable());
     // The window made earlier keeps its menu.
     QVERIFY(f->ConvertCommands->Convert->actions().isEmpty());
-    tolvan::ProfileFile p = ini();
-    p.WriteInteger("Tolvan", "FontConversionMenus", 0);
+  }
+
+  // A registration ends with the test that made it, even when the test never takes it back, as
+  // happens when a check fails half way. Every row leaves its maps registered on purpose, and the
+  // row after it must still start with an empty submenu.
+  void fontMapsEndWithTheirTest_data() {
+    QTest::addColumn<QStringList>("maps");
+    QTest::newRow("two maps") << QStringList({"/x/A2B.tol", "/x/B2C.tol"});
+    // Fewer maps than before: the second entry of the row above must not come back.
+    QTest::newRow("one map") << QStringList({"/x/C2D.tol"});
+    QTest::newRow("no map") << QStringList();
+  }
+  void fontMapsEndWithTheirTest() {
+    QFETCH(QStringList, maps);
+    TEditForm* f = newDocument();
+    QVERIFY(f->ConvertCommands->Convert->actions().isEmpty());
+    QVERIFY(registerFontMaps(maps));
+    TEditForm* g = newDocument();
+    QStringList registered;
+    for (QAction* a : g->ConvertCommands->Convert->actions())
+      registered << a->data().toString();
+    QCOMPARE(registered, maps);
   }
 
   // The map sends a to b, b to c and space to two bytes, and the added line deletes x. The
@@ -398,11 +426,7 @@
     const QString file = path("ab.tol");
     // A line with nothing after '=' deletes its byte.
     tolvan::WriteFileBytes(file.toStdString(), tolvan::WriteFontMap(map) + "x=\r\n");
-    {
-      tolvan::ProfileFile p = ini();
-      p.WriteInteger("Tolvan", "FontConversionMenus", 1);
-      p.WriteString("Tolvan", "FontConversionMenu_1", file.toStdString());
-    }
+    QVERIFY(registerFontMaps({file}));
     TEditForm* f = newDocument();
     const QByteArray sel("ab xTFS\rb\xAD");
     setBytes(f, "[" + sel + "]");
@@ -424,8 +448,6 @@
     QCOMPARE(textOf(f), before);
     QCOMPARE(prompts_.shown.size(), 1);
     QVERIFY(prompts_.shown.first().contains(file));
-    tolvan::ProfileFile p = ini();
-    p.WriteInteger("Tolvan", "FontConversionMenus", 0);
   }
 
   // The built-in converters show the hourglass and the light while the text
@@ -445,18 +467,16 @@
     QFETCH(int, beeps);
     const QString file = path("quiet.tol");
     tolvan::WriteFileBytes(file.toStdString(), "Source=A\r\nTarget=B\r\n\xEC=q\r\n");
-    {
-      tolvan::ProfileFile p = ini();
-      p.WriteInteger("Tolvan", "FontConversionMenus", 1);
-      p.WriteString("Tolvan", "FontConversionMenu_1", file.toStdString());
-    }
+    QVERIFY(registerFontMaps({file}));
     TEditForm* f = newDocument();
     setBytes(f, "a\xEC b");
     f->Selectall1Click();
     QList<bool> lit, hourglass;
-    // The context object `this` ties the connection to the test, but the lambda holds references
-    // to the local lists.
-    connect(f->Editor->document(), &QTextDocument::contentsChange, this, [&] {
+    // The lambda holds references to the local lists, so the connection must not outlive them.
+    // Its context object is declared after the lists and is therefore destroyed before them,
+    // also when a failed check returns early; the connection ends with it.
+    QObject listener;
+    connect(f->Editor->document(), &QTextDocument::contentsChange, &listener, [&] {
       lit << frame_->Light->isLit();
       hourglass << (QApplication::overrideCursor() != nullptr);
     });
@@ -471,11 +491,6 @@
     QCOMPARE(prompts_.beeps, beeps);
     QVERIFY(!frame_->Light->isLit());
     QVERIFY(!QApplication::overrideCursor());
-    // Disconnects so the lambda cannot run after the local lists it refers to are gone, for
-    // example when cleanup closes the document.
-    f->Editor->document()->disconnect(this);
-    tolvan::ProfileFile p = ini();
-    p.WriteInteger("Tolvan", "FontConversionMenus", 0);
   }
 
   // A map may turn one byte into megabytes and still be a small enough file:
@@ -487,11 +502,7 @@
     const std::string huge(15 << 20, 'z');
     const QString file = path("huge.tol");
     tolvan::WriteFileBytes(file.toStdString(), "Source=A\r\nTarget=B\r\na=" + huge + "\r\n");
-    {
-      tolvan::ProfileFile p = ini();
-      p.WriteInteger("Tolvan", "FontConversionMenus", 1);
-      p.WriteString("Tolvan", "FontConversionMenu_1", file.toStdString());
-    }
+    QVERIFY(registerFontMaps({file}));
     TEditForm* f = newDocument();
     const QByteArray text = QByteArray(20000, 'a') + "\rtail";
     setBytes(f, text);
@@ -511,8 +522,6 @@
     // counts, giving 20,006. Replacing two 'a's removes 2 and adds 2 × 15,728,640, for 31,477,284
     // characters.
     QCOMPARE(f->Editor->document()->characterCount(), int(text.size()) + 1 - 2 + 2 * int(huge.size()));
-    tolvan::ProfileFile p = ini();
-    p.WriteInteger("Tolvan", "FontConversionMenus", 0);
   }
 
   // ---------------------------------------------------------------- Unicode
